Rework how the ECS and the speech module are switched on and off. Today each has its own pair of built/mapped flags, its own mapping function and its own copy of the switching rule. The ECS devices are also listed twice, once for going on the bus and once for coming off, so a device added to one list and forgotten in the other would stay on the bus after switch-off. Each add-on should be described in one place, and both should follow one switching rule. Return values, bus addresses, device names, registration order and the enable settings must stay as they are.

The state of the two add-ons sits in four loose booleans: `ecs_built`, `voice_built`, `ecs_mapped` and `voice_mapped`. Around them are two mapping functions, and in `cfg_apply_addons` two blocks have the same shape and differ only in names. Each block asks whether the wanted state differs from the mapped one, builds the add-on if it is wanted and not yet built, and then either notes -1 or maps. Nothing ties a `built` flag to the right `mapped` flag or to the right build function except careful naming.

The weaker spot is `map_ecs`. Its `on` branch makes six `periph_register` calls with addresses and names, and its `off` branch loops over a second, hand-written list of the same six devices. Today the two lists agree. If somebody adds a seventh device to the first branch only, switching the ECS off leaves that device answering at its addresses, and a game would find half an ECS. Nothing in the code would complain, because `periph_unmap` is simply never called for it.

I want each add-on described once. A small record, `addon_part_t`, holds a device, its first and last address and its name. A second record, `addon_t`, holds the build function, a pointer to the machine's enable setting, the parts, and the two flags. Registering and unmapping then walk the same list, so the two directions cannot drift apart, and a new device is one new row in the table.

The parts point straight into `intv`. I considered keeping the `cfg_t *c` parameter and computing each device's address from it, but a pointer to member cannot name a nested field such as `psg1.periph`, so each row would need an offset or a small function. `cfg_apply_addons` already takes `&intv` as its machine, and the header describes that record as the one machine of the program. Direct addresses are therefore accurate and much easier to read. The build functions keep their `cfg_t *` parameter, and the shared function passes them `&intv`.

For the list inside `addon_t` I use `std::span`, because the ECS has six parts and the speech module has one. A fixed array with a count would need a number kept in step by hand, and a vector would allocate for data that never changes. The cost is one standard header, `<span>`, which needs C++20. The pads header describes fields accessed through `std::atomic_ref`, which also belongs to C++20, so the program is probably built for that standard already.

A class hierarchy with a virtual build and map would also remove the duplication, but it would be heavier than the problem. The only real behaviour that differs between the add-ons is how they are built, and a function pointer covers that. The special condition of the speech module, that it needs a sound output, stays in `cfg_apply_addons` as an expression on the argument. It concerns what is wanted, not how switching works, so I do not want it in the record.

Order matters on the bus, so the ECS table keeps the order of the present `periph_register` calls: the sound generator, the RAM, the three ROM segments, then the second pad pair. The sound generator and the pad pair share 0xF0 to 0xFF, so their relative order could affect how those addresses are answered, and I have no reason to disturb it. The present unmap loop already uses that same sequence, so one table preserves both directions exactly. The names are copied unchanged, since the saved-state code may depend on them.

Take `cfg_apply_addons(true, false)` on a machine where neither add-on is built, with a usable ECS image. At present `ecs` differs from `ecs_mapped`, `build_ecs` returns true, `map_ecs` registers six devices and sets `ecs_enable` to 1, the speech block is skipped, and the result is 0. With the shared function, `switch_addon(ecs_addon, true)` builds, registers the same six devices, sets the same field to 1 and returns true. The speech call sees false equal to false and also returns true, so the result is again 0. A following `cfg_apply_addons(false, false)` unmaps the six devices and sets `ecs_enable` to -1 in both forms, while `built` stays true, so the next switch-on does not build again.

The failing case needs more care. Suppose both are wanted for the first time, the ECS cannot be built, the speech module can, and `audio_rate` is 44100. The present code stores -1 in `result`, then still goes on to the speech block, maps it, sets `ivc_enable` to 1 and returns -1. If I wrote the two calls directly as operands of `&&`, the ECS failure would short-circuit and the speech module would stay off. I therefore store each outcome in its own constant first and combine them only in the return statement, with a comment saying that both are tried.

A failed build must also leave the flags alone. Today `ecs_built` receives false, `ecs_mapped` stays false and `ecs_enable` is not touched, so a later call tries again. In `switch_addon` the early `return false` comes before the loop and before `mapped` and `*addon.enable` are written, so the same holds for either add-on. With `audio_rate` at 0, the speech request becomes false before it reaches the shared function, and an unmapped module is left as it is.

`cfg_addons_built` has to follow, since it is where the start-up state reaches the flags. It keeps its conditions, including `audio_rate > 0` for the speech module, and only writes to the records. The signatures of the public functions do not change. The game loader calls `cfg_apply_addons` with the two wanted settings, and that call works as before.

The existing test calls, which expect 0 for three combinations and -1 for an ECS request that fails, should hold without change. Beyond them, a useful test would switch the ECS on and off and check that all five address ranges respond and then fall silent, since that is the property the single table protects. Another would ask for both add-ons with a missing ECS image and sound on, then check for -1 together with `ivc_enable` equal to 1. That one guards against someone later folding the two calls into a short-circuiting expression.

@@ -7,6 +7,7 @@
 // starts at the bus's present time instead of making up the time it missed.
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "core/cfg.h"
@@ -14,8 +15,21 @@
 
 namespace {
 
-bool ecs_built = false, voice_built = false;
-bool ecs_mapped = false, voice_mapped = false;
+// A device of an add-on and the addresses it answers at.
+struct addon_part_t {
+    periph_t *dev;
+    uint32_t addr_lo, addr_hi;
+    const char *name;
+};
+
+// An add-on of the one machine. Its parts go on the bus in their order;
+// `enable` is the machine's setting that says whether the add-on is there.
+struct addon_t {
+    bool (*build)(cfg_t *c);
+    int *enable;
+    std::span<const addon_part_t> parts;
+    bool built = false, mapped = false;
+};
 
 void start_now(cfg_t *c, periph_t *dev) {
     dev->now = c->bus->periph.now;
@@ -47,39 +61,42 @@
     return true;
 }
 
-// Registering a device that is already on the bus adds its addresses only.
-void map_ecs(cfg_t *c, bool on) {
-    periph_bus_t *bus = c->bus;
-    if (on) {
-        periph_register(bus, &c->psg1.periph, 0xF0, 0xFF, "PSG1 AY8914");
-        periph_register(bus, &c->ecs_ram.periph, 0x4000, 0x47FF, "ECS RAM");
-        periph_register(bus, &c->ecs_rom[0].periph, 0x2000, 0x2FFF, "ECS ROM (2xxx)");
-        periph_register(bus, &c->ecs_rom[1].periph, 0x7000, 0x7FFF, "ECS ROM (7xxx)");
-        periph_register(bus, &c->ecs_rom[2].periph, 0xE000, 0xEFFF, "ECS ROM (Exxx)");
-        periph_register(bus, &c->pad1.periph, 0xF0, 0xFF, "Pad Pair 1");
-    } else {
-        for (periph_t *dev : {&c->psg1.periph, &c->ecs_ram.periph, &c->ecs_rom[0].periph,
-                              &c->ecs_rom[1].periph, &c->ecs_rom[2].periph, &c->pad1.periph})
-            periph_unmap(bus, dev);
+const addon_part_t ecs_parts[] = {
+    {&intv.psg1.periph, 0xF0, 0xFF, "PSG1 AY8914"},
+    {&intv.ecs_ram.periph, 0x4000, 0x47FF, "ECS RAM"},
+    {&intv.ecs_rom[0].periph, 0x2000, 0x2FFF, "ECS ROM (2xxx)"},
+    {&intv.ecs_rom[1].periph, 0x7000, 0x7FFF, "ECS ROM (7xxx)"},
+    {&intv.ecs_rom[2].periph, 0xE000, 0xEFFF, "ECS ROM (Exxx)"},
+    {&intv.pad1.periph, 0xF0, 0xFF, "Pad Pair 1"},
+};
+const addon_part_t voice_parts[] = {{&intv.ivoice.periph, 0x80, 0x81, "Int. Voice"}};
+
+addon_t ecs_addon = {build_ecs, &intv.ecs_enable, ecs_parts};
+addon_t voice_addon = {build_voice, &intv.ivc_enable, voice_parts};
+
+// Puts an add-on on the bus or takes it off, building it the first time it
+// is wanted. False when it could not be built: it then stays off.
+bool switch_addon(addon_t &addon, bool on) {
+    if (on == addon.mapped) return true;
+    if (on && !addon.built && !(addon.built = addon.build(&intv))) return false;
+    for (const addon_part_t &part : addon.parts) {
+        // Registering a device that is already on the bus adds its
+        // addresses only.
+        if (on)
+            periph_register(intv.bus, part.dev, part.addr_lo, part.addr_hi, part.name);
+        else
+            periph_unmap(intv.bus, part.dev);
     }
-    ecs_mapped = on;
-    c->ecs_enable = on ? 1 : -1;
-}
-
-void map_voice(cfg_t *c, bool on) {
-    if (on)
-        periph_register(c->bus, &c->ivoice.periph, 0x80, 0x81, "Int. Voice");
-    else
-        periph_unmap(c->bus, &c->ivoice.periph);
-    voice_mapped = on;
-    c->ivc_enable = on ? 1 : -1;
+    addon.mapped = on;
+    *addon.enable = on ? 1 : -1;
+    return true;
 }
 
 } // namespace
 
 void cfg_addons_built(const cfg_t *c) {
-    ecs_built = ecs_mapped = c->ecs_enable > 0;
-    voice_built = voice_mapped = c->ivc_enable > 0 && c->audio_rate > 0;
+    ecs_addon.built = ecs_addon.mapped = c->ecs_enable > 0;
+    voice_addon.built = voice_addon.mapped = c->ivc_enable > 0 && c->audio_rate > 0;
 }
 
 bool cfg_read_ecs_image(cfg_t *c) {
@@ -98,21 +115,11 @@
 
 int cfg_apply_addons(bool ecs, bool voice) {
     cfg_t *c = &intv;
-    int result = 0;
-    if (ecs != ecs_mapped) {
-        if (ecs && !ecs_built && !(ecs_built = build_ecs(c)))
-            result = -1;
-        else
-            map_ecs(c, ecs);
-    }
+    // Both are tried: an add-on that cannot be built does not keep the
+    // other from its change.
+    const bool ecs_ok = switch_addon(ecs_addon, ecs);
     // The speech module plays through the sound output; without one it is
     // not built, as at start-up.
-    voice = voice && c->audio_rate > 0;
-    if (voice != voice_mapped) {
-        if (voice && !voice_built && !(voice_built = build_voice(c)))
-            result = -1;
-        else
-            map_voice(c, voice);
-    }
-    return result;
+    const bool voice_ok = switch_addon(voice_addon, voice && c->audio_rate > 0);
+    return ecs_ok && voice_ok ? 0 : -1;
 }
